The barrier builders spell out every barrier as loose stage and access arguments, so the same pairs, such as colour attachment output with colour attachment write, are repeated from one function to the next. FinalOutput and Acquire also each decide for themselves which final layouts they accept and what first uses them, although the two halves of a queue handover must agree. Rewrite this so that a stage mask and its access mask travel together, recurring pairs are written once, and both halves share one decision about final layouts. Every barrier returned today, and every refusal, must stay exactly as it is.

The function at the centre of this is Make, which takes eight positional parameters. Four of them describe the two sides of the barrier: srcStage, srcAccess, dstStage and dstAccess. Vulkan gives meaning to a stage mask and an access mask only as a pair, because an access applies to the stages beside it. In the present signature that pairing exists only in the order of the arguments.

The type system helps a little here, since vk::PipelineStageFlags and vk::AccessFlags do not convert into each other. It does not help when the access of the source side is swapped with the access of the destination side. Both are vk::AccessFlags, so such a call compiles and produces a barrier that synchronises the wrong thing. Nothing would complain until a validation layer or a flickering image did.

The second cost is repetition. Colour attachment output with colour attachment write is written out as a source twice in Input, once in WriteAfterWrite and three times in FinalOutput, and once more as the destination in BeforeClear. Transfer with transfer read occurs three times in Input, once in FinalOutput and once in Acquire. A reader has to compare these spellings by eye to learn that they are the same thing.

The third point matters most to me. FinalOutput tests the final layout against ePresentSrcKHR and eTransferSrcOptimal in the branch for another queue family, and then tests for each of them again on the path for the same family. Acquire has its own copy of that choice. A release and an acquire are two halves of one ownership transfer, so a layout known to one and not to the other would be a bug, and today only care keeps the two lists equal.

I therefore introduce a small aggregate, Scope, that holds stages and access, and let Make take a source and a destination Scope. The call then reads as image, layouts, what is waited for, what waits, and format. It is still possible to swap the two whole scopes, but where both are named constants it is no longer possible to mix half of one side with half of the other, and the names at the call sites make a full swap easy to notice.

The recurring pairs become constants beside Make: kEmptyScope, kColorWrites, kTransferReads and kShaderReads. The last one replaces kShaderStages, whose only job is to be paired with eShaderRead when an image leaves the shader-read-only layout for a transfer, so its comment about Input still holds. Pairs that depend on a parameter, such as readStages with eShaderRead, stay as braced scopes at the call, because a name for them would hide the part that varies.

For the final layouts I add one helper, FinalDestination, which returns the scope that first uses the image, or nothing for a layout that is not accepted. Present maps to the empty scope at top of pipe, and transfer source maps to transfer reads. These are the values FinalOutput uses when no other family is involved, and they are also the destination values Acquire uses, so one function can serve both without any special case.

The release half is the exception that must not be lost. Its destination is bottom of pipe with no access, whatever the final layout is, because the real first use happens on the other queue. FinalOutput therefore consults FinalDestination first only to decide whether the layout is accepted, and the branch for another family still passes its own bottom-of-pipe scope. Using the looked-up scope there would change the release barrier, and that is not wanted.

I considered going further with Input and deriving its barriers from one lookup per layout, since its four accepted pairs are regular enough for that. I prefer to leave the explicit conditions. They state which transitions are known, three of the four with a reason beside them, and a lookup per layout would need an extra check to refuse a pair whose layouts match. Only the scopes passed to Make change there.

Take an output that goes to present with graphics family 0 and target family 0. Today FinalOutput passes the family branch, matches ePresentSrcKHR and returns a barrier from colour attachment output with colour attachment write to top of pipe with no access. With the rewrite FinalDestination returns kEmptyScope, the family branch is skipped, and the final Make call gets kColorWrites and that empty scope, so the fields hold the same values.

Now take eTransferSrcOptimal with graphics family 0 and target family 1. Today the release goes from colour attachment writes to bottom of pipe, with srcFamily 0 and dstFamily 1, and Acquire goes from top of pipe to transfer with transfer read under the same families. Both results are the same afterwards. For eGeneral as the final layout, FinalOutput and Acquire each return std::nullopt today, and they still do, now because the same helper refuses it.

The order of the checks in FinalOutput deserves a look. The test that the current layout is eColorAttachmentOptimal stays first, and the test of the final layout now comes before the comparison of families. Since an unaccepted final layout already leads to std::nullopt on both family paths, moving that test up cannot be observed. In WriteAfterWrite the colour path builds its destination from kColorWrites.stages and kColorWrites.access, adding writeStages and the attachment read, which is the same mask as before.

The signatures of the public functions do not change, so the calls in the frame graph's planning and execution code compile as they are. Scope and the constants live in the unnamed namespace, which keeps them out of the header. ImageBarrier keeps its four separate fields as well, because whoever records the barriers probably reads them one by one, and only the body of Make has to translate.

ImageBarrier has a defaulted operator==, so tests can compare whole records. The most useful thing to pin down is the agreement between the halves: for a given final layout and two different families, FinalOutput and Acquire should either both give a barrier, with equal layouts and families, or both give nothing. Beyond that, one check per accepted transition with all stages and accesses written out literally would guard the constants, since a mistake in one of them would now reach every barrier that uses it.

@@ -11,26 +11,45 @@
 
 namespace {
 
+// One side of a barrier: the stages, and the accesses those stages make. Neither means anything
+// without the other, so barriers are built from whole scopes.
+struct Scope {
+  vk::PipelineStageFlags stages;
+  vk::AccessFlags access;
+};
+
 // Fills every field but the queue families, which stay at their defaults unless a caller handing
 // an image between queues sets them; the aspect follows from the format.
-ImageBarrier Make(FrameGraphImage image, Layout from, Layout to, vk::PipelineStageFlags srcStage,
-                  vk::AccessFlags srcAccess, vk::PipelineStageFlags dstStage, vk::AccessFlags dstAccess,
+ImageBarrier Make(FrameGraphImage image, Layout from, Layout to, const Scope& source, const Scope& destination,
                   uint32_t format) {
   ImageBarrier barrier;
   barrier.image = image;
   barrier.oldLayout = from;
   barrier.newLayout = to;
-  barrier.srcStage = srcStage;
-  barrier.srcAccess = srcAccess;
-  barrier.dstStage = dstStage;
-  barrier.dstAccess = dstAccess;
+  barrier.srcStage = source.stages;
+  barrier.srcAccess = source.access;
+  barrier.dstStage = destination.stages;
+  barrier.dstAccess = destination.access;
   barrier.aspect = ImageFormat::Aspect(format);
   return barrier;
 }
 
+// The side of a barrier that orders nothing: there is no earlier work, or a semaphore gives the order.
+const Scope kEmptyScope = {Stage::eTopOfPipe, {}};
+const Scope kColorWrites = {Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite};
+const Scope kTransferReads = {Stage::eTransfer, Access::eTransferRead};
 // The source scope when leaving shader-read-only for transfer, since Input is not given the
 // earlier readers' stages.
-const vk::PipelineStageFlags kShaderStages = Stage::eVertexShader | Stage::eFragmentShader | Stage::eComputeShader;
+const Scope kShaderReads = {Stage::eVertexShader | Stage::eFragmentShader | Stage::eComputeShader, Access::eShaderRead};
+
+// What first uses an output in its final layout, on the queue that ends up owning it; nothing for a
+// layout no output may end in. FinalOutput and Acquire both ask here, so the two halves of an
+// ownership transfer accept the same layouts.
+std::optional<Scope> FinalDestination(Layout finalLayout) {
+  if (finalLayout == Layout::ePresentSrcKHR) return kEmptyScope;
+  if (finalLayout == Layout::eTransferSrcOptimal) return kTransferReads;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,22 +58,18 @@
   // A shader read must wait for the attachment writes and see them; waiting only at the top of the
   // pipe would order nothing after the barrier.
   if (current == Layout::eColorAttachmentOptimal && requested == Layout::eShaderReadOnlyOptimal) {
-    return Make(image, current, requested, Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite, readStages,
-                Access::eShaderRead, format);
+    return Make(image, current, requested, kColorWrites, {readStages, Access::eShaderRead}, format);
   }
   // Attachment writes must be done and visible before a transfer reads the image.
   if (current == Layout::eColorAttachmentOptimal && requested == Layout::eTransferSrcOptimal) {
-    return Make(image, current, requested, Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite,
-                Stage::eTransfer, Access::eTransferRead, format);
+    return Make(image, current, requested, kColorWrites, kTransferReads, format);
   }
   if (current == Layout::eShaderReadOnlyOptimal && requested == Layout::eTransferSrcOptimal) {
-    return Make(image, current, requested, kShaderStages, Access::eShaderRead, Stage::eTransfer, Access::eTransferRead,
-                format);
+    return Make(image, current, requested, kShaderReads, kTransferReads, format);
   }
   // readStages makes every reader of the new layout wait for the transfer read to finish.
   if (current == Layout::eTransferSrcOptimal && requested == Layout::eShaderReadOnlyOptimal) {
-    return Make(image, current, requested, Stage::eTransfer, Access::eTransferRead, readStages, Access::eShaderRead,
-                format);
+    return Make(image, current, requested, kTransferReads, {readStages, Access::eShaderRead}, format);
   }
   // Any other pair, including one whose current and requested layouts match, yields nothing, and
   // PlanPasses fails its expectation.
@@ -74,12 +89,12 @@
     // joins the write.
     const vk::AccessFlags access =
         loads ? Access::eColorAttachmentRead | Access::eColorAttachmentWrite : Access::eColorAttachmentWrite;
-    return Make(image, current, requested, Stage::eTopOfPipe, {}, writeStages, access, format);
+    return Make(image, current, requested, kEmptyScope, {writeStages, access}, format);
   }
   if (depth && requested == Layout::eDepthStencilAttachmentOptimal) {
     const vk::AccessFlags access = loads ? Access::eDepthStencilAttachmentRead | Access::eDepthStencilAttachmentWrite
                                          : Access::eDepthStencilAttachmentWrite;
-    return Make(image, current, requested, Stage::eTopOfPipe, {}, writeStages, access, format);
+    return Make(image, current, requested, kEmptyScope, {writeStages, access}, format);
   }
   return std::nullopt;
 }
@@ -90,12 +105,12 @@
   // of the destination.
   if (ImageFormat::IsDepth(format)) {
     const vk::PipelineStageFlags tests = Stage::eEarlyFragmentTests | Stage::eLateFragmentTests;
-    return Make(image, layout, layout, tests, Access::eDepthStencilAttachmentWrite, writeStages | tests,
-                Access::eDepthStencilAttachmentRead | Access::eDepthStencilAttachmentWrite, format);
+    return Make(image, layout, layout, {tests, Access::eDepthStencilAttachmentWrite},
+                {writeStages | tests, Access::eDepthStencilAttachmentRead | Access::eDepthStencilAttachmentWrite},
+                format);
   }
-  return Make(image, layout, layout, Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite,
-              writeStages | Stage::eColorAttachmentOutput, Access::eColorAttachmentRead | Access::eColorAttachmentWrite,
-              format);
+  return Make(image, layout, layout, kColorWrites,
+              {writeStages | kColorWrites.stages, kColorWrites.access | Access::eColorAttachmentRead}, format);
 }
 
 ImageBarrier ReturnInput(FrameGraphImage image, Layout current, Layout initial, vk::PipelineStageFlags readStages,
@@ -106,14 +121,14 @@
   const vk::PipelineStageFlags after = readStages ? readStages : vk::PipelineStageFlags(Stage::eAllCommands);
   // The destination is all commands with shader read, because later users of the image put no
   // barrier of their own.
-  return Make(image, current, initial, after, {}, Stage::eAllCommands, Access::eShaderRead, format);
+  return Make(image, current, initial, {after, {}}, {Stage::eAllCommands, Access::eShaderRead}, format);
 }
 
 // Used before clearing an output no pass drew into; it waits on all earlier writes, then the clear
 // writes it as a color attachment.
 ImageBarrier BeforeClear(FrameGraphImage image, uint32_t format) {
-  return Make(image, Layout::eUndefined, Layout::eColorAttachmentOptimal, Stage::eAllCommands, Access::eMemoryWrite,
-              Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite, format);
+  return Make(image, Layout::eUndefined, Layout::eColorAttachmentOptimal, {Stage::eAllCommands, Access::eMemoryWrite},
+              kColorWrites, format);
 }
 
 std::optional<ImageBarrier> FinalOutput(FrameGraphImage image, Layout current, Layout finalLayout,
@@ -121,46 +136,31 @@
   // Only a color-attachment source is handled; PlanFinal clears an undrawn output first to reach
   // it.
   if (current != Layout::eColorAttachmentOptimal) return std::nullopt;
+  const std::optional<Scope> destination = FinalDestination(finalLayout);
+  if (!destination) return std::nullopt;
   // For another family this is the release half of an ownership transfer. Its destination scope is
   // empty at bottom of pipe, and Acquire on the target queue repeats the same layout change.
   if (targetFamily != graphicsFamily) {
-    if (finalLayout != Layout::ePresentSrcKHR && finalLayout != Layout::eTransferSrcOptimal) return std::nullopt;
-    ImageBarrier release = Make(image, current, finalLayout, Stage::eColorAttachmentOutput,
-                                Access::eColorAttachmentWrite, Stage::eBottomOfPipe, {}, format);
+    ImageBarrier release = Make(image, current, finalLayout, kColorWrites, {Stage::eBottomOfPipe, {}}, format);
     release.srcFamily = graphicsFamily;
     release.dstFamily = targetFamily;
     return release;
   }
   // Present gets an empty destination at top of pipe; ordering with presentation comes from the
   // semaphore PlanFinal signals.
-  if (finalLayout == Layout::ePresentSrcKHR) {
-    return Make(image, current, finalLayout, Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite,
-                Stage::eTopOfPipe, {}, format);
-  }
-  if (finalLayout == Layout::eTransferSrcOptimal) {
-    return Make(image, current, finalLayout, Stage::eColorAttachmentOutput, Access::eColorAttachmentWrite,
-                Stage::eTransfer, Access::eTransferRead, format);
-  }
-  return std::nullopt;
+  return Make(image, current, finalLayout, kColorWrites, *destination, format);
 }
 
 std::optional<ImageBarrier> Acquire(FrameGraphImage image, Layout finalLayout, uint32_t graphicsFamily,
                                     uint32_t targetFamily, uint32_t format) {
-  std::optional<ImageBarrier> acquire;
+  // Registration allows only the final layouts FinalDestination knows; any other yields nothing.
+  const std::optional<Scope> destination = FinalDestination(finalLayout);
+  if (!destination) return std::nullopt;
   // The acquire half repeats the release's old and new layouts with an empty source scope, since
   // the semaphore already orders it after the release.
-  if (finalLayout == Layout::ePresentSrcKHR) {
-    acquire =
-        Make(image, Layout::eColorAttachmentOptimal, finalLayout, Stage::eTopOfPipe, {}, Stage::eTopOfPipe, {}, format);
-  } else if (finalLayout == Layout::eTransferSrcOptimal) {
-    acquire = Make(image, Layout::eColorAttachmentOptimal, finalLayout, Stage::eTopOfPipe, {}, Stage::eTransfer,
-                   Access::eTransferRead, format);
-  }
-  // Any other final layout yields nothing; registration allows only these two.
-  if (acquire) {
-    acquire->srcFamily = graphicsFamily;
-    acquire->dstFamily = targetFamily;
-  }
+  ImageBarrier acquire = Make(image, Layout::eColorAttachmentOptimal, finalLayout, kEmptyScope, *destination, format);
+  acquire.srcFamily = graphicsFamily;
+  acquire.dstFamily = targetFamily;
   return acquire;
 }
 
